Every client built for the shared HTTP reads gives up on connecting after a fixed 15 seconds. On a slow link where the TLS handshake takes longer, the user cannot change that. Let the environment variable CORVANE_HTTP_CONNECT_TIMEOUT set the bound in whole seconds, up to 3600, with 0 leaving it to libcurl. An unset or unusable value must keep today's 15 seconds.

The function client sets options.connect_timeout to std::chrono::seconds(15), a literal that nothing outside the source can change. The bound covers the TLS handshake as well as the TCP connect, so a slow or lossy link can pass it even though the server would answer in the end. The other time limit of a transfer, the low-speed period, already has its own variable, CORVANE_HTTP_IDLE_TIMEOUT. The connect bound is the one that a user on a poor connection cannot adjust.

I want to read the value in this file, in a small helper that client calls when it fills the options. A parameter on client would change a function that other code calls, and it would still leave the user without a control. Moving the default into base::http::Options would affect clients that have nothing to do with these reads. The name follows the existing idle-timeout variable and uses the same unit, seconds. std::getenv is enough for the lookup, and base::text::parse_unsigned already does strict decimal parsing with an upper limit, so no new parser is needed.

The odd values need a decision. An empty text, a negative number, a unit suffix or a number above 3600 makes parse_unsigned return none, and I fall back to 15 seconds then, because a typing mistake should not stop the program from connecting. The limit of 3600 also keeps the conversion to milliseconds far from overflow. Zero gets a meaning of its own: connect_timeout is an optional, and leaving it empty hands the decision to libcurl, whose own bound is 300 seconds. That is close to the idle-timeout setting, where 0 turns the check off. It must not be passed on as a literal zero duration, since a reader could take that for an immediate time-out.

With CORVANE_HTTP_CONNECT_TIMEOUT set to "40", client gives 15 seconds today, because it never looks at the variable; afterwards it gives 40 seconds. With "40s" the result is 15 seconds both before and after, since the suffix makes the text unusable. With "0" the present 15 seconds becomes an empty optional. With the variable unset, the bound remains 15 seconds, so existing callers get what they get now.

The value is read whenever a client is built. A shared slot builds its client on first use and keeps it, so changing the variable later in the same process does not reach a slot that is already filled; I say so in a comment beside the assignment. The header's mention of a 15 s connect time-out then describes the default. A test should call client directly instead of going through a slot, set the variable to "1", and send an https request to a local listener that accepts the connection but never answers the handshake. The request should fail with ConnectTimeout well before 15 seconds.

@@ -8,6 +8,8 @@
  */
 #include "data/f1/http.hpp"
 
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -20,6 +22,23 @@
 
 using base::http::Client;
 using BuiltClient = base::expected<Client, base::http::Error>;
+
+// The bound on connecting, TLS handshake included, when the setting gives none.
+constexpr std::chrono::seconds DEFAULT_CONNECT_TIMEOUT{15};
+// The largest bound the setting accepts, in seconds.
+constexpr std::uint64_t MAX_CONNECT_TIMEOUT = 3600;
+
+// CORVANE_HTTP_CONNECT_TIMEOUT: the bound on connecting in whole seconds. 0 gives none, which
+// leaves libcurl's own bound in place. A text that is not a decimal number, or a number over the
+// largest bound, counts as unset, so a mistyped setting never keeps the program from connecting.
+std::optional<std::chrono::milliseconds> connect_timeout() {
+  const char* text = std::getenv("CORVANE_HTTP_CONNECT_TIMEOUT");
+  if (text == nullptr) return DEFAULT_CONNECT_TIMEOUT;
+  const auto seconds = base::text::parse_unsigned(text, MAX_CONNECT_TIMEOUT);
+  if (!seconds) return DEFAULT_CONNECT_TIMEOUT;
+  if (*seconds == 0) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
 
 // One client per kind, built under a lock on first use; a failed build leaves the slot
 // empty for the next caller to try again.
@@ -128,7 +147,9 @@
                      {"User-Agent", std::string(USER_AGENT)},
                      {"Origin", origin},
                      {"Referer", origin}};
-  options.connect_timeout = std::chrono::seconds(15);
+  // Read at each build. A shared slot keeps the client it has built, so a later change of the
+  // setting does not reach it.
+  options.connect_timeout = connect_timeout();
   return Client::create(std::move(options));
 }
 
